Several of the rendering settings tests can pass while the behaviour they cover is wrong. The package margin test cannot tell the first record from an absent one, because both give id 0. The choice of record 0 is never pinned with known values, one halftone copy is not compared, and a damaged printer DEVMODE only has to give some copy count other than 7. The watermark round trip ignores the character set, and an unreadable package file goes unreported. Make these checks fail when the result is wrong, so that a regression shows up where it happens.

The weakest check is in the package margin test. It calls SelectMarginRecord, reads the first four bytes as an id and expects 0, taking that as proof that the first record was chosen. The contract of SelectMarginRecord says that it writes zeros when the record is absent. Thirty-six zero bytes also start with id 0, so the test passes just as well when set 13 or its record 0 is missing. The buffer is also uninitialised before the call, so a function that writes nothing could pass by luck.

To separate the two cases, I look up record 0 through the same view with Find, require it to exist, and compare all 36 bytes with what SelectMarginRecord wrote. If the record is missing, the present test sees id 0 and passes, while the new one stops at the null pointer. I keep the id check, because it names the chosen record. The new requirement relies on the package having record 0 in set 13. The existing comment already says that an id of 0 means that the first record was chosen, so this should hold.

Comparing with Find still derives the expectation from the same data reader. I therefore also want record 0 selected from data whose values the test itself knows. The small definitions hold record 0 with the values 1 to 8 and record 1 with 11 to 18, but the present test only reaches record 1. It checks index 0 and index 8 of that record, which leaves seven values unread.

SelectMarginRecord takes record 1 when the model variant is a non-zero integer and the default of option 0x10004 is negative, and record 0 otherwise. There are two independent ways to reach record 0, and a function that ignores one of the conditions would still pass today. I add one test for each: in the first the option defaults to 0 instead of -1, and in the second printer information 4 is 0 instead of 1.

A second and third copy of the whole XML text would give me those inputs, but the copies would drift from the first one. I prefer to derive them by replacing one short piece of the text. That has a trap of its own: if the piece no longer occurs, the test would run on the unchanged definitions and fail in a confusing way. The helper reports a missing piece as a failure and quotes it. UseTestDefinitions takes the text as a parameter whose default is the present one, so the existing calls without an argument mean what they meant.

Three tests now need the same margin check, so it belongs in the fixture. With id 1 it expects the fields 1, 11, 12 and so on up to 18; with id 0 it expects 0, 1, 2 and so on up to 8. It keeps the guard bytes after the record and checks all four of them, where the present test looks at the first one only. The two checks of today, id 1 and value 18, are part of the wider comparison, so nothing is lost.

The absent-record half of the existing margin test has a similar gap. The buffer still holds record 1, and the test expects byte 0 to become 0. Record 1 starts with the bytes 1, 0, 0, 0, so a function that cleared only the id would pass while 11 to 18 stayed in the buffer. I fill the buffer with 0xCC again and expect 36 zero bytes followed by four untouched ones.

The halftone test compares the entry at index 2 with the first and skips index 1. The header says that the driver node keeps kHalftonePatternCopies copies, which is 3. If the middle copy were left unfilled, the present check would not notice. A loop from 1 up to that constant covers both further copies and follows the constant if it changes.

In the DEVMODE test, the damaged case expects dmCopies to differ from 7. A zeroed or half-written result satisfies that as well. The contract says that a printer DEVMODE without a valid private block gives the built defaults. The test has already built defaults into its buffer, so I read their dmCopies before it is overwritten with 7 and expect the same number after the damage. I also require the result's sizes to add up to the needed size and its private block to pass IsValidPrivateDevmode. I keep the comparison with 7, which still says plainly that the damaged DEVMODE was not copied.

I do not compare the rebuilt defaults byte for byte with the first ones. The two buffers hold different content before their calls, and BuildDefaultDevmode is described as writing into zero-filled memory, so padding bytes might differ without any fault. The valid case is different: there the contract is a plain copy, so comparing all the needed bytes is right, and today only the size and dmCopies are looked at. The variable copied also keeps its value from the valid case, so I reset it to 0 before the second call and check it again.

The watermark test stores a charSet of 0 and never reads it back. Adding that comparison alone would prove little, because the output record starts zeroed and a builder that skipped the field would still give 0. I start the record with 0xCC in every byte. A skipped charSet then reads 204 instead of 0, and the check fails.

The same fill lets the test pin another part of the contract. BuildWatermarkParams promises to leave the unused216 and callerArea bytes as the caller gave them, and with a non-zero start that can be observed. The string comparisons should keep working, because the header says that each string is written with a NUL, and they now depend on that NUL being written and no longer on the zeroed start.

PackageFile returns an empty string when the file cannot be opened, and its own comment admits that a wrong name shows up only later. The paper tests would then fail on missing papers, far from the cause. I report the failure at the point of opening, with the file name. ADD_FAILURE fits here because the function returns a string, and the fatal assertions only work in functions that return void.

What remains to be confirmed is that the changed checks hold for the real package, above all the presence of margin record 0. The other expectations follow from the header contracts and from values that the tests write themselves. Nothing in the rendering library has to change, and no caller is affected.

@@ -53,11 +53,27 @@
 <Files count="2"><File kind="4" location="1">TFD.XML</File><File kind="3" location="1">TPS.XML</File></Files></FileList>
 )";
 
-// Reads a file of the package source unchanged, in binary mode. A file that cannot be opened gives
-// an empty string and no error, so a wrong name shows up only later in the test.
+// The definitions above with the first occurrence of one piece of text replaced. A piece that does
+// not occur fails the test, which would otherwise run on the unchanged definitions.
+std::string ChangedDefinitions(const std::string& from, const std::string& to)
+{
+    std::string text = kDefinitions;
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the test definitions: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads a file of the package source unchanged, in binary mode. A file that cannot be opened is
+// reported here by its name and gives an empty string.
 std::string PackageFile(const char* name)
 {
     std::ifstream in(std::string(ZBN36_PACKAGE_SOURCE_DIR) + "/" + name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the package file " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,9 +83,31 @@
 // small definitions above, whose odd records the package need not contain.
 class RenderSettings : public DriverTest {
 protected:
-    void UseTestDefinitions()
+    // Expects SelectMarginRecord to give the whole record `id` of set 13 in the small definitions:
+    // the id, then eight values, 1 to 8 in record 0 and 11 to 18 in record 1.
+    void ExpectMarginRecord(INT id)
     {
-        WriteDriverFile(u"TFD.XML", kDefinitions);
+        PrinterInfoView infos(printer_, info_);
+        DefinitionView definitions(printer_, info_);
+        FixedDataView margins = FixedDataView::ForSet(printer_, info_, 13);
+        // Four bytes longer than a record; filled with 0xCC, they show whether the copy runs past
+        // the record's end.
+        BYTE record[kMarginRecordBytes + 4];
+        std::memset(record, 0xCC, sizeof(record));
+        SelectMarginRecord(record, &infos, &definitions, &margins);
+        INT fields[9];
+        // Copied out instead of cast, because a BYTE array need not be aligned for INT.
+        std::memcpy(fields, record, sizeof(fields));
+        EXPECT_EQ(id, fields[0]);
+        for (INT i = 1; i <= 8; ++i)
+            EXPECT_EQ(10 * id + i, fields[i]) << i;
+        for (UINT i = kMarginRecordBytes; i < sizeof(record); ++i)
+            EXPECT_EQ(0xCC, record[i]) << i;
+    }
+
+    void UseTestDefinitions(const std::string& definitions = kDefinitions)
+    {
+        WriteDriverFile(u"TFD.XML", definitions);
         // The definitions above hold no papers, so the tests that look up paper 9 or 11 rely on
         // this file from the package.
         WriteDriverFile(u"TPS.XML", PackageFile("ZBN36PS.XML"));
@@ -137,9 +175,12 @@
         // 16 are 0. The tone curve is the identity: each entry equals its index.
         EXPECT_EQ(i < 240 ? 204 : 0, pattern->thresholds[i]);
     }
-    // The pointer leads to an array of patterns, not to a single one; the entry at index 2 equals
-    // the first.
-    EXPECT_EQ(0, std::memcmp(&pattern[0], &pattern[2], sizeof(HalftonePattern)));
+    // The pointer leads to an array of patterns, not to a single one; each further copy equals the
+    // first.
+    for (UINT copy = 1; copy < kHalftonePatternCopies; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(0, std::memcmp(&pattern[0], &pattern[copy], sizeof(HalftonePattern)));
+    }
     // Other arguments give the very same pointer. The pattern belongs to the driver's node and is
     // shared, so a caller must not free it.
     EXPECT_EQ(pattern, GetHalftonePattern(printer_, info_, 1200, 7));
@@ -213,38 +254,48 @@
 TEST_F(RenderSettings, MarginRecordByModelVariant)
 {
     UseTestDefinitions();
+    ExpectMarginRecord(1);     // info 4 set and 0x10004 defaults to -1
+
+    PrinterInfoView infos(printer_, info_);
+    DefinitionView definitions(printer_, info_);
+    FixedDataView noSet(printer_, info_);
+    // Filled with 0xCC, so the zeros show that the function clears the whole record and does not
+    // just leave it alone.
+    BYTE record[kMarginRecordBytes + 4];
+    std::memset(record, 0xCC, sizeof(record));
+    SelectMarginRecord(record, &infos, &definitions, &noSet);
+    for (UINT i = 0; i < sizeof(record); ++i)
+        EXPECT_EQ(i < kMarginRecordBytes ? 0 : 0xCC, record[i]) << i;   // no record: zeros
+}
+
+// Record 1 needs both conditions. The next two tests take one away each, and record 0 must follow.
+TEST_F(RenderSettings, MarginRecordZeroWithoutANegativeOption)
+{
+    UseTestDefinitions(ChangedDefinitions(R"(<Value type="int">-1</Value>)", R"(<Value type="int">0</Value>)"));
+    ExpectMarginRecord(0);     // info 4 set, but 0x10004 defaults to 0
+}
+
+TEST_F(RenderSettings, MarginRecordZeroWithoutAModelVariant)
+{
+    UseTestDefinitions(ChangedDefinitions(R"(<SupportData id="4"><Value type="int">1</Value>)",
+                                          R"(<SupportData id="4"><Value type="int">0</Value>)"));
+    ExpectMarginRecord(0);     // 0x10004 defaults to -1, but info 4 is 0
+}
+
+TEST_F(RenderSettings, PackageMarginRecordIsTheFirst)
+{
+    InstallPackage();
     PrinterInfoView infos(printer_, info_);
     DefinitionView definitions(printer_, info_);
     FixedDataView margins = FixedDataView::ForSet(printer_, info_, 13);
-    // Four bytes longer than a record; filled with 0xCC, they show whether the copy runs past the
-    // record's end.
-    BYTE record[kMarginRecordBytes + 4];
+    // An absent record gives zeros, and so the id 0 as well. Record 0 must therefore exist, and all
+    // its bytes are compared.
+    const BYTE* first = margins.Find(0);
+    ASSERT_NE(nullptr, first);
+    BYTE record[kMarginRecordBytes];
     std::memset(record, 0xCC, sizeof(record));
     SelectMarginRecord(record, &infos, &definitions, &margins);
-    INT first[9];
-    // Copied out instead of cast, because a BYTE array need not be aligned for INT.
-    std::memcpy(first, record, sizeof(first));
-    EXPECT_EQ(1, first[0]);    // record 1: info 4 set and 0x10004 defaults to -1
-    // A record is its id followed by eight values, 9 x 4 = 36 bytes. For record 1 the values are
-    // 11 to 18, so index 8 holds 18.
-    EXPECT_EQ(18, first[8]);
-    EXPECT_EQ(0xCC, record[kMarginRecordBytes]);
-
-    FixedDataView noSet(printer_, info_);
-    // The buffer still holds record 1 from the call above, so the 0 shows that the function clears
-    // it and does not just leave it alone.
-    SelectMarginRecord(record, &infos, &definitions, &noSet);
-    EXPECT_EQ(0, record[0]);   // no record: zeros
-}
-
-TEST_F(RenderSettings, PackageMarginRecordIsTheFirst)
-{
-    InstallPackage();
-    PrinterInfoView infos(printer_, info_);
-    DefinitionView definitions(printer_, info_);
-    FixedDataView margins = FixedDataView::ForSet(printer_, info_, 13);
-    BYTE record[kMarginRecordBytes];
-    SelectMarginRecord(record, &infos, &definitions, &margins);
+    EXPECT_EQ(0, std::memcmp(first, record, sizeof(record)));
     INT id;
     // The first four bytes of a record are its id, so 0 means that the first record was chosen,
     // where the small definitions lead to record 1.
@@ -273,6 +324,9 @@
     EXPECT_TRUE(IsValidPrivateDevmode(buffer.data() + 220, devmode->dmDriverExtra));
     EXPECT_EQ(0xCC, buffer[needed]);
 
+    // Kept for the damaged block below, which must lead back to this default.
+    const auto defaultCopies = devmode->dmCopies;
+
     // A printer DEVMODE with a valid block is copied as it is.
     devmode->dmCopies = 7;
     PRINTER_INFO_2W withDevmode = *info_;
@@ -285,11 +339,21 @@
                                             reinterpret_cast<DEVMODEW*>(copy.data()), needed, &copied));
     EXPECT_EQ(needed, copied);
     EXPECT_EQ(7, reinterpret_cast<DEVMODEW*>(copy.data())->dmCopies);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), copy.data(), needed));
     // One with a damaged block gives the defaults.
     buffer[220 + 4] ^= 0xFF;
+    // Reset, so that the size from the call above cannot pass for a new result.
+    copied = 0;
     ASSERT_EQ(1, GetPrinterOrDefaultDevmode(printer_, &withDevmode, DevmodeSource::PrinterDevmode,
                                             reinterpret_cast<DEVMODEW*>(copy.data()), needed, &copied));
-    EXPECT_NE(7, reinterpret_cast<DEVMODEW*>(copy.data())->dmCopies);
+    EXPECT_EQ(needed, copied);
+    const auto* rebuilt = reinterpret_cast<const DEVMODEW*>(copy.data());
+    EXPECT_NE(7, rebuilt->dmCopies);
+    EXPECT_EQ(defaultCopies, rebuilt->dmCopies);
+    // The result is a complete DEVMODE with a sound block, not the damaged one.
+    ASSERT_EQ(220, rebuilt->dmSize);
+    ASSERT_EQ(needed, DWORD{rebuilt->dmSize} + rebuilt->dmDriverExtra);
+    EXPECT_TRUE(IsValidPrivateDevmode(copy.data() + 220, rebuilt->dmDriverExtra));
 }
 
 TEST_F(RenderSettings, WatermarkRecordRoundTrip)
@@ -321,8 +385,16 @@
     // there. The negative angle and position check that the sign survives the trip.
     ASSERT_TRUE(StoreWatermarkParams(&holder, &in));
 
-    WatermarkParams out = {};
+    // Starts as 0xCC in every byte, so that a field left unwritten cannot pass for a stored 0.
+    WatermarkParams out;
+    std::memset(&out, 0xCC, sizeof(out));
     ASSERT_TRUE(BuildWatermarkParams(&holder, &out));
+    EXPECT_EQ(0, out.charSet);
+    // These two areas belong to the caller and keep what it put there.
+    for (BYTE value : out.unused216)
+        EXPECT_EQ(0xCC, value);
+    for (BYTE value : out.callerArea)
+        EXPECT_EQ(0xCC, value);
     EXPECT_EQ(1u, out.on);
     EXPECT_EQ(1u, out.firstPageOnly);
     EXPECT_EQ(100, out.size);
